The tests that decode the generated pictures each repeat the same loading steps and check the outcome differently. Only the test over all pictures checks that the loader reports nothing and delivers 3-byte RGB. The credits background test never checks the height. When a size assertion stops one of the credits or sphere map tests, the pixel buffer is never released, so one broken picture also leaves a leak behind. Every test that decodes a picture should hold the loader to the same conditions and release the pixels however the test ends. All present checks must stay.

Four tests call LoadImageFile, and each of them does it by hand. Each enters the tree under "/a" with a CurrentFolder, declares width, height, components and pixels, makes the call, and has to remember FreePixelBuffer at its end. The steps are the same, but what is checked afterwards is not.

EveryPictureDecodesAsRgbWithAlignedRows is the strict one. It captures stderr around the call, expects the captured text to be empty, and expects components to be 3. The two credits tests and the sphere map test fill components and never look at it. They also let anything the loader writes to stderr pass by without making it part of the test result.

That matters because of how the loader fails. LoadImageFile returns void; when a picture is missing or fails to decode, it writes a report with the path to stderr and delivers a black square of EMPTY_PICTURE_SIZE, which is 4, instead. The report is therefore the direct sign of a failed load, and a wrong size is only the consequence.

The second problem is the release. The three single-picture tests use ASSERT_EQ on the size, and a failing ASSERT_EQ returns from the test body at once. FreePixelBuffer stands on the last line, so it is skipped exactly when something is wrong. A leak checker would then add a finding of its own to the failure that really matters.

Take a tree without credits.png as an example. Under the present lines, CreditsBackgroundIsPureBlack gets a width of 4, ASSERT_EQ(width, 256) fails, and the stand-in buffer with its 4 x 4 x 3 = 48 bytes of pixels is never released. Under the new lines, the same load first fails the expectation that stderr is empty and shows the loader's report along with the path. Then the width assertion fails as before, and the destructor releases the buffer.

I want one object that owns a decoded picture. DecodedPicture makes the load in its constructor, checks the report and the component count there, and calls FreePixelBuffer in its destructor. An early return then needs no care from whoever writes the test. The two checks in the constructor have to be EXPECT_EQ, because the fatal ASSERT macros contain a return with a value-less statement that a constructor does not accept. That suits the purpose, since the size assertion in the test itself still stops a test that has received the 4 x 4 square.

A smaller repair would be to put a std::unique_ptr with FreePixelBuffer as its deleter around pixels in each test. It would cure the leak, but the four copies of the loading steps and their uneven checks would remain. Moving the load into the fixture's set-up does not fit either, because one test decodes every entry of kPictures while the others need a single picture each.

The fixture gets a small Decode function that supplies the tree under "/a", so that the tests name only the picture. It returns a DecodedPicture by value although copying is deleted. This is valid because the returned object is constructed directly in the caller's variable, which C++17 guarantees, and the fixture's static inline member already requires that version of the language. Deleting the copy operations matters, since two objects holding the same pointer would release it twice.

Paths become uniform as well. The test over all pictures puts "../" in front of a path below plumora_data, whereas the others pass a bare name such as "credits.png". I keep the first form for all of them, so "texs/credits.png" becomes "../texs/credits.png" relative to plumora_data/texs/, which names the same file. The name stays far below the 109 characters that the loader accepts.

The current folder needs some thought, because today the tree stays current for the rest of each test. LoadImageFile is what needs it, as the loader builds a relative path, and the pixels are in memory once the call returns. The CurrentFolder can therefore live inside the constructor and restore the earlier folder straight afterwards. BindDevil stays an ASSERT_TRUE at the start of each test, before the tree is entered, just as it is now.

Pixel access moves into the object too. The offset calculation is written out in several places, and Level takes the buffer and its width as separate arguments that have to match. With Pixel(x, y) and Level(x, y) as members, the width always belongs to the buffer. The values do not change: in a picture 256 wide, the pixel at x = 1, y = 2 starts at byte (2 * 256 + 1) * 3 = 1539 under both the present and the new lines, and a pixel of 120, 125, 130 still has the level 125.

The credits background test also gains a height assertion. Today it asserts only the width, so a picture of 256 x 128 with a black corner and mostly black pixels would pass it. Under the new lines that picture stops at ASSERT_EQ(height, 256). The expectation is safe, because CreditsLetteringEndsBeforeTheRightEdge already asserts a height of 256 for the same file.

All other conditions keep their meaning. A pixel still counts as black only when the OR of its three bytes is 0; I do not use Level for this, because its integer division turns a pixel of 1, 1, 0 into 0. The right-edge test still examines the green byte in the last three columns. The sphere map keeps its limits of 110 for the darkest level, 24 for the tint and 6 for the steepest step, and rows below height / 2 still count as the lower half, since rows arrive bottom first.

What these tests should pin down is that a load is clean before anything is concluded from its pixels. The new conditions ask nothing new of the generated pictures as long as credits.png and metalic.jpg are both in kPictures, as they probably are, because the test over that table already demands an empty report and three components. The test names stay as they are, so any filter that selects them keeps working.

@@ -33,6 +33,44 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A picture of a generated tree as the program's loader delivers it, released
+// with the object. A report on stderr or a format other than 3-byte RGB fails
+// the test that decodes it.
+class DecodedPicture {
+public:
+    // path is below plumora_data/ of the tree.
+    DecodedPicture(const std::string& tree, const std::string& path)
+    {
+        CurrentFolder entered(tree);
+        const std::string name = "../" + path;  // relative to plumora_data/texs/
+        ::testing::internal::CaptureStderr();
+        LoadImageFile(name.c_str(), &width_, &height_, &components_, &pixels_);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(components_, 3) << path;
+    }
+    ~DecodedPicture() { FreePixelBuffer(pixels_); }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The red, green and blue bytes of a pixel; row 0 is the bottom one.
+    const unsigned char* Pixel(int x, int y) const
+    {
+        return pixels_ + (static_cast<size_t>(y) * width_ + x) * 3;
+    }
+    // Mean of the three channels of a pixel.
+    int Level(int x, int y) const
+    {
+        const unsigned char* p = Pixel(x, y);
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+
+private:
+    int width_ = 0, height_ = 0, components_ = 0;
+    unsigned char* pixels_ = nullptr;
+};
+
 // The generated tree lives in a scratch folder of the suite's own, made when
 // the suite starts and removed when it ends.
 class GeneratedPictures : public ::testing::Test {
@@ -44,6 +82,11 @@
     }
     static void TearDownTestSuite() { scratch.reset(); }
     static const ScratchDataDir& dir() { return *scratch; }
+    // A picture of the suite's tree; path is below plumora_data/.
+    static DecodedPicture Decode(const std::string& path)
+    {
+        return DecodedPicture(dir().Path() + "/a", path);
+    }
     static inline std::unique_ptr<ScratchDataDir> scratch;
 };
 
@@ -63,66 +106,46 @@
 TEST_F(GeneratedPictures, EveryPictureDecodesAsRgbWithAlignedRows)
 {
     ASSERT_TRUE(plmtest::BindDevil());
-    CurrentFolder tree(dir().Path() + "/a");
     for (const Expected& p : kPictures) {
-        int width = 0, height = 0, components = 0;
-        unsigned char* pixels = nullptr;
-        const std::string name = std::string("../") + p.path;  // relative to plumora_data/texs/
-        ::testing::internal::CaptureStderr();
-        LoadImageFile(name.c_str(), &width, &height, &components, &pixels);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << p.path;
-        EXPECT_EQ(width, p.width) << p.path;
-        EXPECT_EQ(height, p.height) << p.path;
-        EXPECT_EQ(components, 3) << p.path;
-        EXPECT_EQ(width * 3 % 4, 0) << p.path;
-        FreePixelBuffer(pixels);
+        const DecodedPicture picture = Decode(p.path);  // expects RGB and no report
+        EXPECT_EQ(picture.Width(), p.width) << p.path;
+        EXPECT_EQ(picture.Height(), p.height) << p.path;
+        EXPECT_EQ(picture.Width() * 3 % 4, 0) << p.path;
     }
 }
 
 TEST_F(GeneratedPictures, CreditsBackgroundIsPureBlack)
 {
     ASSERT_TRUE(plmtest::BindDevil());
-    CurrentFolder tree(dir().Path() + "/a");
-    int width = 0, height = 0, components = 0;
-    unsigned char* pixels = nullptr;
-    LoadImageFile("credits.png", &width, &height, &components, &pixels);
+    const DecodedPicture credits = Decode("texs/credits.png");
+    const int width = credits.Width(), height = credits.Height();
     ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 256);
     size_t black = 0;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        black += (pixels[i * 3] | pixels[i * 3 + 1] | pixels[i * 3 + 2]) == 0;
-    EXPECT_EQ(pixels[0] | pixels[1] | pixels[2], 0);  // a corner
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = credits.Pixel(x, y);
+            black += (p[0] | p[1] | p[2]) == 0;
+        }
+    const unsigned char* corner = credits.Pixel(0, 0);
+    EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
     EXPECT_GT(black, static_cast<size_t>(width) * height / 2);
     EXPECT_LT(black, static_cast<size_t>(width) * height);  // and there is lettering
-    FreePixelBuffer(pixels);
 }
 
 // The longest name is set narrower rather than cut off at the right edge.
 TEST_F(GeneratedPictures, CreditsLetteringEndsBeforeTheRightEdge)
 {
     ASSERT_TRUE(plmtest::BindDevil());
-    CurrentFolder tree(dir().Path() + "/a");
-    int width = 0, height = 0, components = 0;
-    unsigned char* pixels = nullptr;
-    LoadImageFile("credits.png", &width, &height, &components, &pixels);
+    const DecodedPicture credits = Decode("texs/credits.png");
+    const int width = credits.Width(), height = credits.Height();
     ASSERT_EQ(width, 256);
     ASSERT_EQ(height, 256);
     int lit = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = width - 3; x < width; ++x) lit += pixels[(y * width + x) * 3 + 1] != 0;
+        for (int x = width - 3; x < width; ++x) lit += credits.Pixel(x, y)[1] != 0;
     EXPECT_EQ(lit, 0);
-    FreePixelBuffer(pixels);
 }
-
-namespace {
-
-// Mean of the three channels of a pixel of a 3-byte RGB buffer.
-int Level(const unsigned char* pixels, int width, int x, int y)
-{
-    const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-    return (p[0] + p[1] + p[2]) / 3;
-}
-
-}  // namespace
 
 // The sphere map is a bright, untinted chrome: every point of the mirror ball
 // is light and nearly grey, the upper half (sky) brighter than the lower
@@ -131,10 +154,8 @@
 TEST_F(GeneratedPictures, MetalMapIsABrightChromeWithASoftHorizon)
 {
     ASSERT_TRUE(plmtest::BindDevil());
-    CurrentFolder tree(dir().Path() + "/a");
-    int width = 0, height = 0, components = 0;
-    unsigned char* pixels = nullptr;
-    LoadImageFile("metalic.jpg", &width, &height, &components, &pixels);
+    const DecodedPicture map = Decode("texs/metalic.jpg");
+    const int width = map.Width(), height = map.Height();
     ASSERT_EQ(width, 256);
     ASSERT_EQ(height, 256);
     int darkest = 255, tint = 0;
@@ -143,18 +164,16 @@
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width * 2 - 1, v = (y + 0.5) / height * 2 - 1;
             if (u * u + v * v > 0.92 * 0.92) continue;
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-            darkest = std::min(darkest, Level(pixels, width, x, y));
+            const unsigned char* p = map.Pixel(x, y);
+            darkest = std::min(darkest, map.Level(x, y));
             tint = std::max({tint, std::abs(p[0] - p[1]), std::abs(p[1] - p[2]), std::abs(p[0] - p[2])});
-            (y < height / 2 ? lower : upper) += Level(pixels, width, x, y);  // rows arrive bottom first
+            (y < height / 2 ? lower : upper) += map.Level(x, y);  // rows arrive bottom first
         }
     EXPECT_GT(darkest, 110);
     EXPECT_LT(tint, 24);
     EXPECT_GT(upper, lower);
     int steepest = 0;
     for (int y = 16; y + 1 < height - 16; ++y)
-        steepest =
-            std::max(steepest, std::abs(Level(pixels, width, 128, y + 1) - Level(pixels, width, 128, y)));
+        steepest = std::max(steepest, std::abs(map.Level(128, y + 1) - map.Level(128, y)));
     EXPECT_LE(steepest, 6);
-    FreePixelBuffer(pixels);
 }
